Every Query and Scan request has its member names matched, and every page with results has its items written out. Both are likely targets for speed work, yet the tests barely hold them down: no body spells a member name or table name with a JSON escape, and the only item list written is empty. Pin the exact answers for escaped names and for a page with items, so that a faster version cannot change them unnoticed.

This file only checks behaviour, so the useful contribution to a faster reader or writer is to fix what the busy code must keep answering. Two parts of that code run with nearly every call: matching member names while reading a body, and writing a page's items. A shortcut in either could go wrong without failing the present checks. The cases around the duplicate check spell `TableName` in plain letters, and the page that has an `Items` member holds an empty list.

Names deserve attention because the text reader already treats them in two ways. `next_key_view` gives a view straight into the text when a name has no escapes, and a view of an unescaped buffer otherwise. I add three bodies to the table, next to the duplicate and wrong-case names. The body `{"Table\u004eame":"T"}` must read as "OK" in both readers, because `\u004e` is N. At present nothing checks this, so a matcher that compared raw bytes would take the name as unknown and report a null table name without any test noticing.

The second body gives `TableName` plainly and then again with the escape. The plain duplicate is reported at column 28, just after the second name. That name takes 11 columns with its quotes, while the escaped spelling takes 16, so the expected column is 33. This pins both that the two spellings count as one member and that the position follows the bytes of the text and not the decoded name. The third body, with the value `a\u0021b`, expects the pattern message to quote `a!b`, so the constraint is judged on decoded text. I use the table because it already runs each body not marked "skip" through both readers and compares whole texts; a separate test would repeat that loop.

For the writer I add a test with two items. The first is built in the order `pk`, `list`, `Z`, and the expected text has `Z`, `list`, `pk`, since an `Item` iterates in byte order of its names and upper case sorts before lower case. Its list holds a string with quotation marks, a map with a false boolean, and a null, so escaping and nesting are both covered. The number `1.0` must come out as `1.0`, because number texts are kept as received. The second item shows the comma between items. The empty list yields `"Items":[]`, which exercises none of this.

I leave out timing assertions. They would depend on the machine, and an exact string comparison is what a later optimisation needs. I also leave out failures of malformed attribute values, since their wording probably belongs with the tests of `AttributeValue` itself. The new expectations follow from the reading and writing rules as they stand, so no production code has to change with them.

@@ -99,6 +99,11 @@
       {R"({"TableName":"T","TableName":"U"})", "duplicate field `TableName` at line 1 column 28", "same"},
       {R"({"TableName":null,"TableName":"U"})", "duplicate field `TableName` at line 1 column 29", "same"},
       {R"({"tableName":"T"})", one(kNullName), one(kNullName)},
+      // An escaped spelling is the same name, and the same value, as the plain one. The column still
+      // counts the bytes of the text: the escape makes the second name five longer than above.
+      {R"({"Table\u004eame":"T"})", "OK", "OK"},
+      {R"({"TableName":"T","Table\u004eame":"U"})", "duplicate field `TableName` at line 1 column 33", "same"},
+      {R"({"TableName":"a\u0021b"})", one(pattern("a!b")), one(pattern("a!b"))},
       {R"({"TableName":"T","Limit":-1})", "invalid value: integer `-1`, expected usize at line 1 column 27", "same"},
       {R"({"TableName":"T","Limit":1.5})", "invalid type: floating point `1.5`, expected usize at line 1 column 28",
        "same"},
@@ -200,5 +205,31 @@
   static_assert(std::is_same_v<query::QueryResponse, scan::ScanResponse>);
 }
 
+// Writing the items is most of the work of a full page, so their exact text is pinned here for
+// whoever makes it faster.
+TEST(PageResponseWriter, ItemsInNameOrderWithNestedValues) {
+  const types::AttributeValue nested = types::AttributeValue::l(types::AttributeValue::List{
+      types::AttributeValue::s(R"(say "hi")"),
+      types::AttributeValue::m(types::AttributeValue::Map{{"k", types::AttributeValue::boolean(false)}}),
+      types::AttributeValue::null(),
+  });
+  // The names are given out of order and come out in byte order, upper case first. The number
+  // keeps the text it was given.
+  const types::Item first{
+      {"pk", types::AttributeValue::s("a")},
+      {"list", nested},
+      {"Z", types::AttributeValue::n("1.0")},
+  };
+  const types::Item second{{"pk", types::AttributeValue::s("b")}};
+  PageResponse page;
+  page.items = std::vector<types::Item>{first, second};
+  page.count = 2;
+  page.scanned_count = 5;
+  EXPECT_EQ(PageResponse::serialize(page),
+            R"({"Items":[{"Z":{"N":"1.0"},)"
+            R"("list":{"L":[{"S":"say \"hi\""},{"M":{"k":{"BOOL":false}}},{"NULL":true}]},)"
+            R"("pk":{"S":"a"}},{"pk":{"S":"b"}}],"Count":2,"ScannedCount":5})");
+}
+
 }  // namespace
 }  // namespace tessaloy::actions
